The abilities screen test opens the in-game screen set by its number, closes it with Back and stops there. `ShowQVInGameGui` also promises to reopen the screen shown last when it gets a number outside 0 to 7, and this file does not check that for the abilities screen. Please cover it in the running game, below and above the range, so that players reliably return to the screen they left.

The abilities test calls `ShowQVInGameGui(3)`, fetches panel 3 and ends by expecting `PanelExists(abilities)` to be 0 after Back. That shows the set opens and closes, but says nothing about what the in-game GUI remembers afterwards. `CGuiInGame` documents that the argument selects screens 0 to 7 and that anything else means the last one, and it keeps that number in `m_nCurrentScreen`, which starts at 0. If the number were lost when the set closes, the abilities test would still pass.

I want a separate test rather than more steps at the end of the abilities test. That test is about the contents of the screen, and a failure among its skill rows should not be mixed up with a failure to remember the screen. Screen 3 suits the new case because it differs from the starting value 0, so a reopening that falls back to the first screen is caught. The test marks the tutorials as seen before opening anything, as the abilities test does, so that no tutorial window comes up over the screen.

The new test opens the set three times in one loop, with 3, then -1, then `CGuiInGame::kScreenCount`, which is 8. The first pass establishes the abilities as the last screen, and the other two use the nearest values on each side of the valid range. After each opening and one frame, I expect the abilities panel to be among the GUI manager's panels, `m_bInGameScreen` to be 1 and `m_nCurrentScreen` to be 3. Then event 40, which is Back, closes the set. After another frame the panel must be gone and `m_bInGameScreen` must be 0, while `m_nCurrentScreen` must still be 3. Closing inside the loop means each reopening starts from a closed set, and the test also ends with the set closed.

Take -1 as an example. Today no test here passes it, so a `ShowQVInGameGui(-1)` that opened screen 0 would go unnoticed. In the new test that mistake leaves `PanelExists(abilities)` at 0 where 1 is expected, and probably `m_nCurrentScreen` at 0 where 3 is expected. With 8, an upper bound that is off by one fails the same checks. `SCOPED_TRACE(screen)` puts the argument into the failure message, because otherwise the three passes would be hard to tell apart.

Both tests need panel 3 as a `CQVGuiInGameAbilities`, so the cast moves into a small fixture accessor, `Abilities()`, next to `Gui()`. The abilities test gets the same pointer as before and keeps its null check. I leave out the view the abilities screen shows when it reopens, since whether `m_nAbilitiesView` survives a closing is a separate question that would have to be checked first. The program itself needs no change, because these expectations follow from what `CGuiInGame` already documents.

@@ -30,6 +30,10 @@
 class PartyAbilitiesInPlay : public NewGame {
 protected:
     CGuiInGame* Gui() { return m_client->GetInGameGui(); }
+    // The abilities screen, number 3 of the in-game screens.
+    CQVGuiInGameAbilities* Abilities() {
+        return static_cast<CQVGuiInGameAbilities*>(Gui()->GetGuiInGameScreenPanel(3));
+    }
     // The player has seen every tutorial window already: none comes up over
     // the screens.
     void TutorialsSeen() {
@@ -48,7 +52,7 @@
     TutorialsSeen();
     ASSERT_EQ(Gui()->ShowQVInGameGui(3), 1);
     Frame();
-    auto* abilities = static_cast<CQVGuiInGameAbilities*>(Gui()->GetGuiInGameScreenPanel(3));
+    CQVGuiInGameAbilities* abilities = Abilities();
     ASSERT_NE(abilities, nullptr);
     EXPECT_EQ(g_pGuiMan->PanelExists(abilities), 1);
     EXPECT_STREQ(abilities->m_cAbilityList.GetTag().CStr(), "LB_ABILITY");
@@ -78,6 +82,32 @@
     abilities->HandleInputEvent(40, 1);
     Frame();
     EXPECT_EQ(g_pGuiMan->PanelExists(abilities), 0);
+}
+
+// The screen set remembers its last screen: once closed on the abilities,
+// a number outside 0 to 7 opens it on them again.
+TEST_F(PartyAbilitiesInPlay, ScreenSetReopensOnTheAbilitiesShownLast) {
+    EnterDemoArea();
+    if (HasFatalFailure())
+        return;
+    Frame();
+    TutorialsSeen();
+    for (const int screen : {3, -1, CGuiInGame::kScreenCount}) {
+        SCOPED_TRACE(screen);
+        ASSERT_EQ(Gui()->ShowQVInGameGui(screen), 1);
+        Frame();
+        CQVGuiInGameAbilities* abilities = Abilities();
+        ASSERT_NE(abilities, nullptr);
+        EXPECT_EQ(g_pGuiMan->PanelExists(abilities), 1);
+        EXPECT_EQ(Gui()->m_bInGameScreen, 1);
+        EXPECT_EQ(Gui()->m_nCurrentScreen, 3);
+        // Back closes the set; the number of the screen stays.
+        abilities->HandleInputEvent(40, 1);
+        Frame();
+        EXPECT_EQ(g_pGuiMan->PanelExists(abilities), 0);
+        EXPECT_EQ(Gui()->m_bInGameScreen, 0);
+        EXPECT_EQ(Gui()->m_nCurrentScreen, 3);
+    }
 }
 
 TEST_F(PartyAbilitiesInPlay, PartySelectionSpawnsTheDemoCompanionBesideThePlayer) {
